A simulator run accepts any rate or time in its setup. A car rate or controller loop rate that is negative makes the run tick every simulated microsecond, one above 1 MHz is silently slowed down, and zero, infinite or NaN values have no defined meaning. A negative time limit ends the run before it starts.

Such a setup should be refused with a `std::runtime_error` before the track is read. Rates from 1e-9 to 1e6 Hz, and start and limit times from 0 to 1e9 s, stay valid. One message should name every offending setting, its value and the permitted range.

`SimRun::run` hands four numbers from the setup straight to `Schedule`. They are the car's period, `1.0 / setup_.car.rate_hz`, the controller's period, `1.0 / setup_.controller.loop_rate`, the controller's start, `controller_start_s`, and the end of the run, `max_time_s`. Nothing around those calls looks at the values, so whatever the caller wrote decides how the loop steps. The car and the controller share that one loop, so a single bad number affects the whole run.

`Schedule` counts in whole microseconds. It converts each time with `std::llround(s * 1e6)` and raises any period below one microsecond to one microsecond. That floor is sensible for rounding, but it turns a meaningless rate into an extremely fast one instead of an error. For an infinite or NaN argument, the result of `llround` is unspecified, so a rate of 0 does not even fail in a predictable way.

Take `loop_rate = -100`. Today the period is -0.01 s, which becomes -10000 microseconds and is then raised to 1. With the default limits the controller starts at 0.1 s and the run lasts 60 s, so about 59.9 million controller steps are due, each with its own solve. To the user this looks like a hang. With a check in place, the same setup ends at once with a message that `controller.loop_rate = -100` is not within 1e-09 to 1e+06 Hz.

Too high a rate goes wrong more quietly. A car rate of 4e6 Hz asks for 0.25 microseconds, which rounds to 0 and is raised to 1, so the car is ticked at 1 MHz and nothing says so. I therefore put the upper bound at 1e6 Hz, the fastest rate the schedule can keep. At exactly 1e6 Hz the period is one microsecond, so that value stays valid.

The two times have their own failures. With `max_time_s = -1`, the first event at time 0 is already past the end, so `schedule.next` returns false and the run finishes without a single sample. With `controller_start_s = -0.1`, the controller's first tick falls at a negative simulated time, before the car's tick at 0. Neither is a run that anyone means to ask for, so both times have to be at least 0. A limit of exactly 0 remains allowed, because the car's event at time 0 is still due then.

Large values need a bound as well, since the count is a 64-bit integer. I choose 1e9 s, which is 1e15 microseconds. That leaves plenty of room for adding a period to the next due time, and it is far beyond any useful run. The lowest rate follows from the same number: 1e-9 Hz has a period of about 1e9 s. Using one limit for both keeps the rule easy to explain.

Changing `Schedule` itself to throw is the obvious alternative, but I decide against it. It receives only a first time, a period and an end time, so it could not say which setting was wrong, and it would see the inverse of the rate that the user typed. It also probably serves the other setups, whose behaviour is not the question here. The simulator setup knows the field names, so the check belongs with it.

Silently replacing a bad value with a default is no better. The figures of a run are meant to describe the setup that was asked for, and a corrected rate would produce a plausible trace for a different one. An exception fits the way this setup already reports an unusable track. `std::runtime_error` is the type that `runSimSetup` documents for that case, so callers that handle a bad track handle this refusal as well.

I want the checked numbers to be the ones the loop uses, so the check returns a small `Timing` record with both periods, the start and the limit, and `SimRun` keeps it as `timing_`. Its place in the class matters. Members are initialised in declaration order, and `recorder_` and `tick_` both take the track file. Declaring `timing_` ahead of them means that a bad rate is refused before any track is read. A setup with both a bad rate and a missing track therefore reports the rate first.

The comparison needs some care with NaN. Testing `value < low || value > high` would let NaN through, because both comparisons are false. I test that the value is at or above the low bound and at or below the high one, and treat everything else as a fault. Infinity fails the upper bound in the same test. The faults are gathered before anything is thrown, so a setup with `car.rate_hz = 0` and `max_time_s = -1` names both settings in one message, each on its own line.

Valid setups must give exactly the trace they give now. The periods are still computed as `1.0 / rate`, from the same fields, and reach `schedule.add` in the same order, so the ids and the order of events at one instant do not move. For the default car rate of 100 Hz, the period is 0.01 s under both versions, or 10000 microseconds. The lap check still reads `setup_.limits.laps` directly, because it has nothing to do with time.

A test should pin down the refusals for 0, a negative number, NaN and infinity in both rates, and for negative and NaN values in both times. It should check that each message contains the name of the field, and that two faults appear together. A setup with a nonexistent track and a bad rate pins down the order of the checks. On the accepting side, `max_time_s = 0` deserves a case, since that bound is the one most easily turned into a strict comparison by mistake.

@@ -1,10 +1,13 @@
 // The simulator setup at simulated time: the MPC node resets the car onto the
 // track at its start, the car publishes "car_state" at its rate, the MPC
-// answers at its loop rate on "cmd_vel". The run has no goal.
+// answers at its loop rate on "cmd_vel". The run has no goal. Rates and times
+// that the schedule cannot keep are refused before the track is read.
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <closed_loop/sim_setup.h>
@@ -22,6 +25,54 @@
 SimControl::CarReading carReading(const CarStateMessage& m)
 {
   return SimControl::CarReading{m.x, m.y, m.v_x, m.v_y, m.phi};
+}
+
+// The schedule counts whole microseconds, so one tick per microsecond is the fastest rate it keeps.
+constexpr double kMaxRateHz = 1e6;
+// The longest time or period of a run; in microseconds it stays far inside the schedule's count.
+constexpr double kMaxTimeS = 1e9;
+
+// The times of a run as the schedule takes them, s.
+struct Timing
+{
+  double car_period_s;
+  double controller_period_s;
+  double controller_start_s;
+  double max_time_s;
+};
+
+// One line naming the setting when its value lies outside [low, high]; "" when it lies inside.
+std::string rangeFault(const char* setting, double value, double low, double high, const char* unit)
+{
+  // Asked this way round, a NaN is a fault too.
+  if (value >= low && value <= high)
+    return "";
+  std::ostringstream line;
+  line << "\n  " << setting << " = " << value << " is not within " << low << " to " << high << " " << unit;
+  return line.str();
+}
+
+std::string rateFault(const char* setting, double rate_hz)
+{
+  return rangeFault(setting, rate_hz, 1.0 / kMaxTimeS, kMaxRateHz, "Hz");
+}
+
+std::string timeFault(const char* setting, double time_s)
+{
+  return rangeFault(setting, time_s, 0.0, kMaxTimeS, "s");
+}
+
+// The setup's timing; throws std::runtime_error naming every setting that is out of range.
+Timing checkedTiming(const SimSetup& s)
+{
+  std::string faults;
+  faults += rateFault("car.rate_hz", s.car.rate_hz);
+  faults += rateFault("controller.loop_rate", s.controller.loop_rate);
+  faults += timeFault("limits.controller_start_s", s.limits.controller_start_s);
+  faults += timeFault("limits.max_time_s", s.limits.max_time_s);
+  if (!faults.empty())
+    throw std::runtime_error("cannot time the simulator setup:" + faults);
+  return Timing{1.0 / s.car.rate_hz, 1.0 / s.controller.loop_rate, s.limits.controller_start_s, s.limits.max_time_s};
 }
 
 PathPlanner::Planner loadTrack(const std::string& file, double scale)
@@ -44,6 +95,7 @@
 public:
   explicit SimRun(const SimSetup& s)
       : setup_(s),
+        timing_(checkedTiming(s)),
         recorder_(s.track_file, s.controller.track_scale, s.limits.on_track_distance_m),
         car_(s.car_model, s.car),
         tick_(s.controller, loadTrack(s.track_file, s.controller.track_scale))
@@ -61,12 +113,12 @@
     // state even when controller_start_s is 0.
     tick_.onCarState(carReading(car_.reading()), 0.0);
     Schedule schedule;
-    const int car = schedule.add(0.0, 1.0 / setup_.car.rate_hz);
-    const int controller = schedule.add(setup_.limits.controller_start_s, 1.0 / setup_.controller.loop_rate);
+    const int car = schedule.add(0.0, timing_.car_period_s);
+    const int controller = schedule.add(timing_.controller_start_s, timing_.controller_period_s);
     std::vector<int> due;
     double now = 0.0, last_car = 0.0;
     // The laps are checked between instants, so tasks due together all run before the loop ends.
-    while (!recorder_.lapsDone(setup_.limits.laps) && schedule.next(setup_.limits.max_time_s, &now, &due))
+    while (!recorder_.lapsDone(setup_.limits.laps) && schedule.next(timing_.max_time_s, &now, &due))
       for (int id : due)
       {
         if (id == car)
@@ -102,6 +154,8 @@
   }
 
   const SimSetup& setup_;
+  // Ahead of the members that read the track, so that bad timing is refused first.
+  const Timing timing_;
   RunRecorder recorder_;
   KinematicCarSide car_;
   SimControl::SimTick tick_;
